Bones jump when an animator's blend does not start or end cleanly. If a cross-fade interrupts a running transition, the model snaps in one frame to the state that was still fading in, and only then starts the new fade. On layers after the first, a blend between a state that keys a bone and one that does not pulls the bone through its rest pose, although the layer below is animating it. An interrupted fade should continue from the pose on screen, and a bone that an upper-layer state leaves alone should keep following the layers below. State order, behaviours, events and root motion stay as they are.

Both jumps come from how a layer's pose is put together. For each layer, `WritePoses` samples the current state into `poseA`, samples the next state into `poseB` during a transition, and blends the two by `TransitionWeight`. That pose depends solely on the two playheads and the weight. It keeps no memory of what was shown a frame earlier, and it does not know how strongly the layer should claim a bone.

The first jump starts in the cross-fade branch of `StepLayer`. When a request arrives while `inTransition` is set, the old source gets its exit call, `l.current` becomes `l.next`, and a new transition begins. The state that was fading in may have had a small weight so far. Now it is the full source of the new blend, so the bones reach its pose at once.

Here is an example with one bone that turns about one axis on the first layer. Idle holds it at 0 degrees, Attack at 80 and Hit at 40. A fade from Idle to Attack lasts 0.4 seconds and has run for 0.1, so its weight is 0.25 and the bone stands at 20 degrees. Then a cross-fade to Hit over 0.2 seconds is taken up in a step of 0.05 seconds. With the present code the source is Attack at 80 degrees, the weight towards Hit is 0.25, and the bone is written at 70. It moves 50 degrees in one step.

The second jump comes from the `keyed` marks. A slot is marked when either state has a curve for it, but the state without a curve still contributes the rest pose from its buffer. The marked slot is then laid over the lower layers with the whole layer weight. Suppose the rest angle is 0, the first layer holds the bone at 30 degrees, and an upper layer of weight 1 fades from an empty state to a Block pose at 90. When the fade starts, the bone drops from 30 to about 0. At a quarter of the way it stands at 22.5. A fade back to the empty state has the same fault at its end: the bone approaches rest and then jumps to the layer below once nothing marks it.

I want to solve both together, because a remembered pose needs to say which bones it covers. If I kept a plain pose for an upper layer and left the marks as they are, a bone keyed just by the dropped source would still be pulled towards rest and then let go abruptly. So I replace the mark with a `share` in each `BonePose`, from 0 to 1. On the first layer every bone has a share of 1, because that layer is meant to write rest poses. On the others a bone has a share of 1 where the state has a curve for it, and 0 otherwise.

`BlendBone` interpolates the share along with the pose. If just one side has a share, the pose is that side's pose and only the share changes over the blend. If both sides have the same share, the transition weight is used as it is, so a fade between two states that both key a bone follows the same formula as before. The overlay then uses the layer weight times the share. In the upper-layer example, a quarter of the way gives Block's pose with a share of 0.25, and the bone goes from 30 to 45 degrees. It starts at 30 and ends at 90 without visiting rest.

For the interruption, the simplest remedy would be to freeze the shown pose and fade from it to the new destination. That removes the jump, but the old destination remains the source state, with its playhead advancing and its behaviours being updated, while its motion would vanish from the model. I prefer to let the source finish arriving. `CarryPose` stores the layer's shown pose and the time the interrupted transition had left. The source is then reached from that stored pose over exactly this time, while the new fade runs on top.

That choice also has a useful property. If the poses stand still, the carried blend follows the same path the interrupted fade would have taken. In the first example 0.3 seconds were left, so after a step of 0.05 the source pose is a sixth of the way from 20 to 80, which is 30 degrees. This is also what the old fade would show at 0.15 of 0.4 seconds. A quarter of the way from there to Hit gives 32.5 degrees instead of 70.

The pose has to be taken before the exit call and before `l.current` is overwritten. At that point the playheads have not yet advanced in this step, so sampling gives the layer's pose from the previous step. Sampling therefore has to be available outside `WritePoses`, and I move it into the `Runtime` as `SampleState` and `PoseLayer`. Both uses share the same code, so the stored pose cannot drift from the written one. A second interruption needs no special handling: `PoseLayer` includes a pose that is already being carried, so the new snapshot replaces it.

The carried pose must end at the right moments. It ends when its own time is up, when the new transition completes, when `Play` switches states, and when the state is reset. Completion matters most: the new state has full weight then, and a leftover carry would pull it back to an old pose. A cross-fade of zero duration completes in the step that starts it, so it still switches straight to its destination. The carry's clock uses the same scaled `dt` as the transition, so the animator's speed affects both equally.

Rebinding is a smaller edge case. `BindBones` may find a different object for a slot while a pose is being carried, and the stored pose then belongs to another object. I give such a slot the new object's own local pose, which is also its new rest pose, so that object starts from where it stands. Objects that stay bound keep what they carry. The carried buffers get their size in `Build` with the other pose buffers, so an interruption allocates nothing for poses.

I leave root motion alone. It sums the movement of the playing states over a step, and a stored pose has no movement to add. Its comment claims that the movement matches the shown blend, so I extend it to mention the carried pose. Game code starts fades through `CrossFade` with its own durations and needs no change: requests, state queries, behaviour calls and events keep their order. What differs for callers is the bone transforms during these blends.

Tests should pin the two examples with their numbers: 32.5 degrees in the step that takes up the interrupting fade, and 45 degrees a quarter of the way into the upper-layer fade. Useful additions are a second interruption with no large step in the angle, an interrupting fade of zero duration that lands on its destination, a `Play` during a carried blend, and an upper-layer fade back to an empty state that ends on the lower layer's angle. A fade between two states that both key the bone should still give the plain interpolated angle. Existing checks that read bones in the middle of an interrupted or half-keyed blend, if there are any, still have to be looked at, since those are the values that change.

@@ -113,7 +113,21 @@
 struct BonePose {
     Quaternion rotation;
     Vector3 position;
+    // How far the layer claims the bone, 0 to 1. The remainder is left to the layers beneath.
+    float share = 0;
 };
+
+// The bone at weight `w` on the way from one pose to the other. A side without a share in the bone
+// does not pull at it: the pose is then that of the other side, and just the share changes with `w`.
+BonePose BlendBone(const BonePose& from, const BonePose& to, float w) {
+    const float share = from.share + (to.share - from.share) * w;
+    // Nobody claims the bone, so its pose will not be used.
+    if (share <= 0) return {from.rotation, from.position, 0};
+    // Each side counts by its share. From 0.5 to 1 at w = 0.5 the shares are 0.25 and 0.5, so the
+    // pose is two thirds of the way. Equal shares leave the weight as it is.
+    const float t = from.share == to.share ? w : std::min(1.0f, to.share * w / share);
+    return {Quaternion::Slerp(from.rotation, to.rotation, t), Vector3::Lerp(from.position, to.position, t), share};
+}
 
 }  // namespace
 
@@ -128,6 +142,12 @@
         double duration = 0;       // seconds the transition lasts
         float weight = 1;
         StateRequest request;
+        // The pose shown when a cross-fade interrupted a transition. The source of the new blend is
+        // reached from it in the time the interrupted transition had left, so no bone jumps. It is
+        // in use while `carryDuration` is above zero, which is only during a transition.
+        std::vector<BonePose> carried;  // per controller bone slot
+        double carryElapsed = 0;        // seconds since the interruption
+        double carryDuration = 0;       // seconds until the source stands alone; 0 when nothing is carried
         // States with 2, 0 and 1 behaviours give 0, 2, 2, 3: state i owns the range from entry i
         // up to entry i + 1, and the extra entry closes the last range.
         std::vector<int> behaviourStart;  // per state: first behaviour index; one extra entry at the end
@@ -152,8 +172,6 @@
     // resolves them each time.
     std::vector<ObjectHandle> boneHandles;  // per controller bone slot
     std::vector<BonePose> rest, poseA, poseB, out;
-    // Marks the slots that the layer being sampled has keys for, in its current or its next state.
-    std::vector<uint8_t> keyed;
     bool humanBound = false;
     std::array<ObjectHandle, kBoneCount> humanBones{};
     ComponentCache<Puppet> puppet;  // asked every step
@@ -164,6 +182,51 @@
         for (auto& p : parameters)
             if (p.hash == hash) return p.type == type ? &p : nullptr;
         return nullptr;
+    }
+    // Fills `pose` with what one state of layer `li` shows at its playhead. Bones the clip has no
+    // keys for get the rest pose: the first layer claims them like that, the others not at all.
+    void SampleState(size_t li, const Playhead& p, std::vector<BonePose>& pose) const {
+        const AnimatorState& s = built->layers[li].states[static_cast<size_t>(p.state)];
+        const float unkeyedShare = li == 0 ? 1.0f : 0.0f;
+        for (size_t i = 0; i < pose.size(); ++i) pose[i] = {rest[i].rotation, rest[i].position, unkeyedShare};
+        if (!s.clip) return;
+        const float t = ClipTime(s, p.time);
+        // `curveSlots` runs parallel to the clip's curves.
+        for (size_t i = 0; i < s.clip->curves.size(); ++i) {
+            const BoneCurve& curve = s.clip->curves[i];
+            BonePose& bone = pose[static_cast<size_t>(s.curveSlots[i])];
+            if (!curve.rotation.empty()) bone.rotation = SampleRotation(curve.rotation, t);
+            if (!curve.position.empty()) bone.position = SamplePosition(curve.position, t);
+            // The share covers the whole bone, so one with rotation keys alone also brings its rest
+            // position.
+            bone.share = 1;
+        }
+    }
+    // Leaves in `poseA` the pose the layer shows with its playheads where they are now. The layer's
+    // weight is not part of it.
+    void PoseLayer(size_t li) {
+        const Layer& l = layers[li];
+        SampleState(li, l.current, poseA);
+        if (l.carryDuration > 0) {
+            // With 0.1 of 0.4 seconds gone, the source is a quarter of the way from the carried pose
+            // to its own.
+            const float w = static_cast<float>(l.carryElapsed / l.carryDuration);
+            for (size_t s = 0; s < poseA.size(); ++s) poseA[s] = BlendBone(l.carried[s], poseA[s], w);
+        }
+        if (l.inTransition) {
+            SampleState(li, l.next, poseB);
+            const float w = TransitionWeight(l);
+            for (size_t s = 0; s < poseA.size(); ++s) poseA[s] = BlendBone(poseA[s], poseB[s], w);
+        }
+    }
+    // Keeps the pose a running transition shows, for the blend that is about to interrupt it. A
+    // pose carried from an earlier interruption is part of what is shown, so one buffer is enough.
+    void CarryPose(size_t li) {
+        PoseLayer(li);
+        Layer& l = layers[li];
+        std::copy(poseA.begin(), poseA.end(), l.carried.begin());
+        l.carryElapsed = 0;
+        l.carryDuration = std::max(0.0, l.duration - l.elapsed);
     }
     float TransitionWeight(const Layer& l) const {
         if (!l.inTransition) return 0;
@@ -231,7 +294,7 @@
     r.poseA.assign(slots, {});
     r.poseB.assign(slots, {});
     r.out.assign(slots, {});
-    r.keyed.assign(slots, 0);
+    for (Runtime::Layer& l : r.layers) l.carried.assign(slots, {});
     ResetState(r);
 }
 
@@ -253,6 +316,7 @@
         l.inTransition = false;
         l.enterPending = true;
         l.elapsed = l.duration = 0;
+        l.carryElapsed = l.carryDuration = 0;
         // The first layer has full weight whatever the controller says, as there is nothing
         // beneath it to blend with.
         l.weight = li == 0 ? 1.0f : c.layers[li].weight;
@@ -485,8 +549,13 @@
             const auto s = static_cast<size_t>(slot);
             r.boneHandles[s] = t->Handle();
             // A bone bound before keeps the rest pose it had then, not the pose the animation left it in.
-            if (s >= previous.size() || !(previous[s] == t->Handle()))
+            if (s >= previous.size() || !(previous[s] == t->Handle())) {
                 r.rest[s] = {t->localRotation(), t->localPosition()};
+                // A pose carried for this slot belongs to another object. The new one starts from
+                // where it stands.
+                for (Runtime::Layer& l : r.layers)
+                    l.carried[s] = {r.rest[s].rotation, r.rest[s].position, l.carried[s].share};
+            }
         }
         const auto& children = t->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
@@ -605,14 +674,19 @@
         // target if there is one, and only then is the new state entered.
         Call(r, li, l.current, 2);
         if (l.inTransition) Call(r, li, l.next, 2);
+        // Without a blend there is nothing to lead over from the old pose.
+        l.carryDuration = 0;
         l.inTransition = false;
         l.current = {request.state, request.a, request.a, true};
         Call(r, li, l.current, 0);
         currentEntered = true;
     } else if (request.kind == StateRequest::Kind::CrossFade) {
         // A cross-fade during a transition drops the old source. The state that was fading in
-        // becomes the source of the new blend and keeps its playhead.
+        // becomes the source of the new blend and keeps its playhead. Its weight may have been small
+        // so far, so the bones go on from the pose shown now instead of jumping to that state's.
         if (l.inTransition) {
+            // Taken while both playheads stand where the last step left them.
+            r.CarryPose(static_cast<size_t>(li));
             Call(r, li, l.current, 2);
             l.current = l.next;
             l.inTransition = false;
@@ -652,6 +726,11 @@
     if (l.inTransition) {
         advance(l.next);
         l.elapsed += dt;
+        if (l.carryDuration > 0) {
+            l.carryElapsed += dt;
+            // The source has arrived at its own pose and needs the carried one no longer.
+            if (l.carryElapsed >= l.carryDuration) l.carryDuration = 0;
+        }
     }
     // A transition of zero length completes in the step that starts it.
     const bool completes = l.inTransition && l.elapsed >= l.duration - kTimeEpsilon;
@@ -667,6 +746,8 @@
         // The target keeps its playhead, `fresh` included, so the event pass in Step still covers
         // what it played in this step.
         l.current = l.next;
+        // A carried pose led over to the source, which is gone now; the target has full weight.
+        l.carryDuration = 0;
         l.next = {};
         l.inTransition = false;
     }
@@ -801,53 +882,24 @@
     const AnimatorController& c = *r.built;
     const size_t slots = c.boneNames.size();
     if (slots == 0) return;
-    // Overwrites just what the clip has keys for, so `pose` must hold the rest pose beforehand.
-    // `curveSlots` runs parallel to the clip's curves.
-    auto sample = [&](int li, const Playhead& p, std::vector<BonePose>& pose) {
-        const AnimatorState& s = c.layers[static_cast<size_t>(li)].states[static_cast<size_t>(p.state)];
-        if (!s.clip) return;
-        const float t = ClipTime(s, p.time);
-        for (size_t i = 0; i < s.clip->curves.size(); ++i) {
-            const BoneCurve& curve = s.clip->curves[i];
-            const auto slot = static_cast<size_t>(s.curveSlots[i]);
-            if (!curve.rotation.empty()) pose[slot].rotation = SampleRotation(curve.rotation, t);
-            if (!curve.position.empty()) pose[slot].position = SamplePosition(curve.position, t);
-            r.keyed[slot] = 1;
-        }
-    };
     for (size_t li = 0; li < r.layers.size(); ++li) {
-        const Runtime::Layer& l = r.layers[li];
-        const float layerWeight = li == 0 ? 1.0f : l.weight;
+        const float layerWeight = li == 0 ? 1.0f : r.layers[li].weight;
         if (layerWeight <= 0) continue;
-        // Cleared once per layer, not per sample, so the marks of the current and next states add
-        // up.
-        std::fill(r.keyed.begin(), r.keyed.end(), 0);
-        std::copy(r.rest.begin(), r.rest.end(), r.poseA.begin());
-        sample(static_cast<int>(li), l.current, r.poseA);
-        if (l.inTransition) {
-            std::copy(r.rest.begin(), r.rest.end(), r.poseB.begin());
-            sample(static_cast<int>(li), l.next, r.poseB);
-            const float w = r.TransitionWeight(l);
-            for (size_t s = 0; s < slots; ++s) {
-                // A slot keyed by neither state holds the rest pose in both buffers and needs no
-                // blend. One keyed by a single state blends between that state and rest.
-                if (!r.keyed[s]) continue;
-                r.poseA[s].rotation = Quaternion::Slerp(r.poseA[s].rotation, r.poseB[s].rotation, w);
-                r.poseA[s].position = Vector3::Lerp(r.poseA[s].position, r.poseB[s].position, w);
-            }
-        }
+        r.PoseLayer(li);
         if (li == 0) {
             // The first layer writes every bone of the controller: those its states leave alone go to rest.
             std::copy(r.poseA.begin(), r.poseA.end(), r.out.begin());
             continue;
         }
         // Higher layers are laid over the result so far, in order: a weight of 0.5 moves a bone
-        // halfway to this layer's pose. The mark covers the whole bone, so one with rotation keys
-        // alone also brings its rest position.
+        // halfway to this layer's pose. The share scales the weight, so a bone keyed by one side of
+        // a blend alone moves between that side and the layers beneath, not through its rest pose.
         for (size_t s = 0; s < slots; ++s) {
-            if (!r.keyed[s]) continue;
-            r.out[s].rotation = Quaternion::Slerp(r.out[s].rotation, r.poseA[s].rotation, layerWeight);
-            r.out[s].position = Vector3::Lerp(r.out[s].position, r.poseA[s].position, layerWeight);
+            const BonePose& over = r.poseA[s];
+            const float w = layerWeight * over.share;
+            if (w <= 0) continue;
+            r.out[s].rotation = Quaternion::Slerp(r.out[s].rotation, over.rotation, w);
+            r.out[s].position = Vector3::Lerp(r.out[s].position, over.position, w);
         }
     }
     World& world = gameObject().world();
@@ -884,7 +936,8 @@
                full * static_cast<float>(plays);
     };
     Vector3 d = delta(l.current);
-    // Uses the same weight as the poses, so the movement matches the blend being shown.
+    // Uses the same weight as the poses, so the movement matches the blend of the two states. A pose
+    // carried over from an interrupted transition stands still and has no movement to add.
     if (l.inTransition) d = Vector3::Lerp(d, delta(l.next), r.TransitionWeight(l));
     // Leaves the transform untouched when there is nothing to add.
     if (d == Vector3{}) return;
